The dot tests of the scalar oracle run with one fixed set of layer widths, in which the ylo face always has width 0. The ylo layer is therefore never checked against its transpose, and the other five faces are never tried without a layer. The per-phase dot tests should cover layers on all six faces and each single face left bare, and the whole-pass dot test should cover all six faces beside today's layout. A face that both directions ignore must not pass unnoticed, and test names should state the layout. Existing cases keep their inputs and tolerances.

The widths in `setup` are a member initialiser, `{2, 3, 0, 2, 3, 1}`, in the order xlo, xhi, ylo, yhi, zlo, zhi. The constructor takes only the random generator, so no test can ask for anything else. The third entry is 0, which means that the ylo face has no layer in any test built on this struct.

That leaves two gaps. The first is the ylo layer itself: a wrong sign or index there, in the forward or the adjoint phase, cannot show up in a dot product, because no memory exists for it. It also means that the y axis never has a layer at both ends. The second gap is the opposite one: the width 0 case, with its null profiles and memories, is tried on ylo alone, so a phase that mishandles a missing layer on, say, zhi goes unseen.

Both gaps have the same cause, so one option closes them. I let `setup` take the index of the face that gets no layer, with -1 meaning that every face has one. The stored widths become `{2, 3, 3, 2, 3, 1}`, and the constructor clears the chosen entry before it draws any profile. I give ylo the width 3 and not 2, because yhi already has 2, and two equal widths on one axis would hide a mix-up between its two ends.

The default for the new argument is 2, which is ylo. With it the widths come out as `{2, 3, 0, 2, 3, 1}`, exactly today's values. The profile loop skips a face of width 0 without drawing numbers, so the generator also advances as it does now. A test that writes `setup s(rng)` therefore keeps the same inputs. The same default goes into `pass`, which hands the argument on to its `setup` member before it draws the material arrays.

An obvious alternative is to fill in the 0 and leave it at that. That covers the ylo layer but loses the null profiles and memories, which the comment above the struct names as part of the purpose. Passing a whole array of widths is more general, but a caller could then choose layers that overlap or a layout with no layer at all. In that last case the layer phases probably leave the state alone, the scale in `expect_transpose` is zero, and the ratio is not a number. One face index keeps at least five layers in every layout, so that case cannot arise.

For the per-phase test the parameter becomes a pair of order and bare face. The faces run over `Range(-1, 6)`, which excludes its end and so gives -1, 0, 1, 2, 3, 4 and 5. With orders 2, 4 and 8 that makes 21 cases in place of three. The seed stays `20240611u` plus the order, so the cases with ylo bare repeat the present ones.

Two examples show the difference. Today order 8 runs once, with widths `{2, 3, 0, 2, 3, 1}`, and a defect in the ylo layer leaves all four dot products untouched. With the new parameter, order 8 and bare face -1 runs with `{2, 3, 3, 2, 3, 1}`, so the ylo terms enter both sides of the comparison. Order 8 and bare face 5 runs with `{2, 3, 3, 2, 3, 0}`, which tries zhi without a layer for the first time.

For the whole pass I take only the layouts -1 and 2. That test pushes a wavelet through all steps, and what it adds over the phase test is mostly the wiring of the long parameter lists. The six-face layout uses every one of those layer arguments, and the ylo layout keeps today's cases. With three orders and the step counts 1 and 10, this gives 12 cases in place of six. Trying every bare face here as well would mostly repeat what the phase test already covers.

A dot test has one blind spot that more layouts do not remove. It compares the two operators with the identity taken out, so a face that both the forward and the adjoint phase skip contributes zero to both sides, and the test passes. I therefore add a second per-phase test, which runs the two forward layer phases on one copy of a random state and the two adjoint layer phases on another. It then asks that the memories of each layered face differ from where they started, in both directions.

That check needs care at zhi, which has width 1. The outermost E nodes lie on the wall of the grid, and the coefficients are described as defined for interior nodes only, so a layer one cell wide may hold no E node that gets updated. I have not confirmed how the oracle treats this case, so for a face of width 1 I ask only for the H memories to move. All the other layers are two or three cells wide, and there both the E and the H memories are checked. For the bare face the test asks that its four memories are empty.

The comparison in this test is plain inequality of the vectors, with no tolerance. The inputs are random and the coefficients lie between 0.5 and 1.5, so an updated memory practically cannot come back unchanged in every element. I also do not state which entries move, since that would repeat the oracle's own index arithmetic. The dot test already judges the values.

Numbered cases become hard to read once there are this many, so each suite gets a small function that builds the case name. A phase case reads `order8_bare_ylo`, and a whole-pass case reads `order4_nt10_bare_none`. The names use only letters, digits and underscores, which is what gtest accepts. The cost is that a filter which selects these cases by their old numeric suffix has to change.

The tolerances stay at 1e-7 for a phase and 1e-6 for a whole pass. The comments beside them quote measured values, and those belong to the layout without a ylo layer, so I word them that way and claim no figure for the new layouts. I expect the rounding to be of the same size there, because the arithmetic per node is the same and each mismatch is divided by a sum of absolute products. The first run still has to confirm it, and the printed ratios show how much margin is left.

Nothing in the oracle has to change, since its layer description already takes a width per face. The file does need `<string>` for the case names, and I include `<tuple>` with it, because both suites now take tuple parameters. What the tests should pin down is then clear: each face's layer matches its transpose, each face may be absent, and no layered face is silently left out of both directions.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/reference/reference.hpp"
@@ -102,12 +104,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// A non-cubic grid with dx != dy != dz, two shots, layers on five faces (one
-// face of width 0 passes null profiles and memories).
+// Name of the face without a layer, for case names; -1 is "none".
+const char* bare_name(int bare) {
+  static const char* const names[7] = {"none", "xlo", "xhi", "ylo", "yhi", "zlo", "zhi"};
+  return names[bare + 1];
+}
+
+// A non-cubic grid with dx != dy != dz, two shots, layers on every face but
+// `bare`, which has width 0 and passes null profiles and memories; with
+// bare == -1 all six faces have a layer. No two opposite layers overlap or
+// have the same width.
 struct setup {
   int32_t nx = 10, ny = 9, nz = 12, shots = 2;
   float dx = 0.010f, dy = 0.012f, dz = 0.009f;
-  int32_t w[6] = {2, 3, 0, 2, 3, 1};
+  int32_t w[6] = {2, 3, 3, 2, 3, 1};
   std::vector<float> prof_e[6], prof_h[6];
 
   int64_t n_nodes() const { return int64_t{nx} * ny * nz; }
@@ -134,7 +144,8 @@
     }
     return L;
   }
-  explicit setup(std::mt19937& rng) {
+  explicit setup(std::mt19937& rng, int bare = 2) {
+    if (bare >= 0) w[bare] = 0;
     for (int f = 0; f < 6; ++f) {
       for (auto* prof : {&prof_e[f], &prof_h[f]}) {
         if (w[f] == 0) continue;
@@ -190,15 +201,22 @@
   }
   const double rel = std::fabs(lhs - rhs) / scale;
   std::printf("[ dot ] %-22s lhs %.9e rhs %.9e rel %.2e\n", what, lhs, rhs, rel);
-  EXPECT_LT(rel, 1e-7) << what;  // measured below 3e-9
-}
-
-class ReferencePhaseDot : public ::testing::TestWithParam<int> {};
+  EXPECT_LT(rel, 1e-7) << what;  // measured below 3e-9 with ylo bare
+}
+
+// Parameters: order, face without a layer (-1: none).
+class ReferencePhaseDot : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string phase_case(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [order, bare] = info.param;
+  return "order" + std::to_string(order) + "_bare_" + bare_name(bare);
+}
 
 TEST_P(ReferencePhaseDot, EachFieldAndLayerPhaseMatchesItsTranspose) {
-  std::mt19937 rng(20240611u + GetParam());
-  const setup s(rng);
-  const grid g{s.nx, s.ny, s.nz, s.shots, 4, 1e-11f, s.dx, s.dy, s.dz, GetParam()};
+  const auto [order, bare] = GetParam();
+  std::mt19937 rng(20240611u + order);
+  const setup s(rng, bare);
+  const grid g{s.nx, s.ny, s.nz, s.shots, 4, 1e-11f, s.dx, s.dy, s.dz, order};
   // O(1) coefficients keep every term of the same size in the dot products.
   std::vector<float> co[6];
   for (auto& c : co) c = random_vector(s.n_nodes(), rng, 0.5f, 1.5f);
@@ -230,7 +248,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ReferencePhaseDot, ::testing::Values(2, 4, 8));
+// A face that the forward and the adjoint phases both leave out passes the dot
+// test, so the memories of each layered face have to move in both directions.
+TEST_P(ReferencePhaseDot, LayeredFacesUpdateTheirMemories) {
+  const auto [order, bare] = GetParam();
+  std::mt19937 rng(20240612u + order);
+  const setup s(rng, bare);
+  const grid g{s.nx, s.ny, s.nz, s.shots, 4, 1e-11f, s.dx, s.dy, s.dz, order};
+  std::vector<float> co[6];
+  for (auto& c : co) c = random_vector(s.n_nodes(), rng, 0.5f, 1.5f);
+  const coeffs cf{co[0].data(), co[1].data(), co[2].data(),
+                  co[3].data(), co[4].data(), co[5].data()};
+  const layers L = s.view();
+
+  const state x(s, rng);
+  state Lx = x, Tx = x;
+  fields fwd = Lx.view(), adj = Tx.view();
+  forward_h_layers(g, cf, L, fwd);
+  forward_e_layers(g, cf, L, fwd);
+  adjoint_e_layers(g, cf, L, adj);
+  adjoint_h_layers(g, cf, L, adj);
+  for (int m = 0; m < 24; ++m) {
+    const int face = m / 4;
+    if (face == bare) {
+      EXPECT_TRUE(x.psi[m].empty()) << "memory " << m;
+      continue;
+    }
+    // A layer one cell wide may have no E node off the wall.
+    if (s.w[face] == 1 && m % 4 < 2) continue;
+    EXPECT_TRUE(Lx.psi[m] != x.psi[m]) << "forward, memory " << m;
+    EXPECT_TRUE(Tx.psi[m] != x.psi[m]) << "adjoint, memory " << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndLayouts, ReferencePhaseDot,
+                         ::testing::Combine(::testing::Values(2, 4, 8), ::testing::Range(-1, 6)),
+                         phase_case);
 
 // Sources against the wavelet gradient, receivers against the residual
 // injection, at one step t.
@@ -286,7 +339,7 @@
   float dt;
   std::vector<float> eps, sig, mu, co[6];
   std::vector<int32_t> src_pos, rec_pos;
-  explicit pass(std::mt19937& rng, int32_t steps) : s(rng), nt(steps) {
+  explicit pass(std::mt19937& rng, int32_t steps, int bare = 2) : s(rng, bare), nt(steps) {
     const int64_t n = s.n_nodes();
     eps = random_vector(n, rng, 1.0f, 4.0f);
     sig = random_vector(n, rng, 0.0f, 0.02f);
@@ -352,14 +405,21 @@
   return z;
 }
 
-class ReferencePassDot : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Parameters: order, number of steps, face without a layer (-1: none).
+class ReferencePassDot : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+std::string pass_case(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+  const auto [order, nt, bare] = info.param;
+  return "order" + std::to_string(order) + "_nt" + std::to_string(nt) + "_bare_" +
+         bare_name(bare);
+}
 
 // <F w, r> = <w, F^T r> for the map from wavelets to traces, which is linear
 // when the fields and memories start at zero.
 TEST_P(ReferencePassDot, BackwardIsTheTransposeOfForward) {
-  const auto [order, nt] = GetParam();
+  const auto [order, nt, bare] = GetParam();
   std::mt19937 rng(99u + order * 10 + nt);
-  pass P(rng, nt);
+  pass P(rng, nt, bare);
   set_fdtd_order(order);
   const auto wavelet = random_vector(P.n_src * nt, rng);
   const auto residual = random_vector(P.s.shots * nt * P.n_rec, rng);
@@ -381,11 +441,14 @@
   std::printf("[ dot ] whole pass order %d nt %d: lhs %.9e rhs %.9e rel %.2e\n", order, nt,
               lhs, rhs, rel);
   EXPECT_GT(scale, 0.0);
-  EXPECT_LT(rel, 1e-6);  // measured below 2e-7; a 1% error in one layer term gives ~1e-5
-}
-
-INSTANTIATE_TEST_SUITE_P(OrdersAndSteps, ReferencePassDot,
-                         ::testing::Combine(::testing::Values(2, 4, 8), ::testing::Values(1, 10)));
+  // With ylo bare: measured below 2e-7; a 1% error in one layer term gives ~1e-5.
+  EXPECT_LT(rel, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersStepsAndLayouts, ReferencePassDot,
+                         ::testing::Combine(::testing::Values(2, 4, 8), ::testing::Values(1, 10),
+                                            ::testing::Values(-1, 2)),
+                         pass_case);
 
 TEST(ReferencePass, ZeroInGivesZeroOut) {
   std::mt19937 rng(5u);
